The avatar decoding benchmarks report memory only as `resident_MB`, the growth while the finished picture is held. Pixels that are allocated during decoding and freed before the picture is returned do not show there. The 800 x 800 case that is scaled down to 100 x 100 therefore looks almost free, and the refused case cannot show that nothing large was allocated briefly. Please have the three benchmarks also report the highest memory growth during a decode, leaving `resident_MB` and the timed loops as they are. Where the system cannot measure this, leave the figure out instead of printing a misleading one.

The comment at the top defines `resident_MB` as the growth of the process's resident memory while the picture is held. That is a fair measure for `BM_AvatarDecodedWhole`, where the large allocation is the picture itself. It says nothing about memory that a decode allocates and frees before it returns, and for a bounded decoder that temporary memory matters as much as the result.

`BM_AvatarScaledToItsSide` shows the gap best. Its source is 800 x 800 pixels, which at four bytes per pixel is 2,560,000 bytes, or about 2.44 MB. The result is 100 x 100, which is 40,000 bytes, or about 0.04 MB. If the decoder expands the full picture before scaling it, which is probable for a PNG, the 2.44 MB is gone by the time the result is held. Today `resident_MB` can only reflect the 0.04 MB plus whatever the allocator happens to keep.

`BM_AvatarRefusedByItsHeader` has the same blind spot from the other side. `decodeImageWithin` promises that a picture with more pixels than the bound is never decoded, and the benchmark fails if it gets a picture back. A decoder that expanded all 5600 x 5600 pixels and then returned nullopt would still pass that check, and its held growth could still be close to zero. A peak figure would show about 120 MB in that case, and close to nothing when only the header is read.

Linux already keeps the number I need: `VmHWM` in `/proc/self/status` is the highest resident size of the process. On its own it covers the whole life of the process, so the 5600-pixel benchmark would hide everything that runs after it. Writing `5` to `/proc/self/clear_refs` resets that mark to the current resident size, and I can do this just before a decode. `getrusage` also reports a maximum, but I would not use it here because it has no such reset of its own.

I take the measurement in one extra decode after the timed loop, not inside the loop. Opening and scanning a `/proc` file costs time, and the refused case is reported in microseconds, so extra reads there would distort its result. `PauseTiming` and `ResumeTiming` could hide the reads, but they add their own overhead to each iteration. After the loop the timer has stopped, so the reported times stay comparable with earlier runs. The loop has also already made Qt load whatever it loads on first use, so the peak does not include that one-off cost.

The allocator needs some care. After the first few decodes, glibc may keep a freed block of 2.44 MB in its heap and reuse it. Those pages would still be resident, so the next decode would raise the peak by nothing and the new figure would read zero for the very case it is meant to expose. I therefore call `malloc_trim(0)` before resetting the mark, which returns free pages to the system, so the decode has to fault them in again. This function belongs to glibc, which I take to be the C library of the benchmark build; that should be checked if the benchmarks are ever built against another one.

The baseline comes from `peakMegabytes()` itself, read straight after `forgetPeak()`, and not from the resident size in another `/proc` file. Right after the reset the two mean the same thing, but the kernel may round or batch its counters differently between files. Taking both ends from `VmHWM` keeps the subtraction consistent. The value is in kB, so dividing by 1024 gives the same 1 << 20 byte megabyte that the existing resident figure uses.

Failure must not look like a good result. If `clear_refs` cannot be opened, or the kernel rejects the write, the mark still holds an older maximum, and the difference could be zero for a decode that used a lot. Because the write is buffered, a rejection may only surface when the file is closed, so `forgetPeak()` checks the result of `fclose` as well as that of `fputs`. `countPeak` then returns without setting the counter. It does the same when `VmHWM` cannot be read, since `peakMegabytes()` returns 0 in that case.

With the new lines, the scaled benchmark should print `peak_MB` of at least roughly 2.44 if the full picture is expanded first, beside an unchanged `resident_MB`. The whole decode should show about 119.6 in `peak_MB`, because 5600 x 5600 x 4 is 125,440,000 bytes and the picture itself is the peak. The refused case should stay at a small fraction of a megabyte. These are expectations from the arithmetic, not measurements.

The cost is one further decode each time the library runs a benchmark function. For the 5600-pixel picture that is one more full decode after its three timed iterations, which is acceptable. Each lambda passed to `countPeak` repeats the decoding call of its own benchmark, with the same `kMostPixels` and `kStoredSide` where the bound applies, so the peak describes the work that is timed.

The existing `SkipWithError` checks stay as they are, and I add no threshold on the new counter, because page and allocator behaviour differ between machines. What I would check by hand is that the refused case stays far below the whole decode, and that the scaled case no longer reads close to zero. I would also run one benchmark alone and then all of them together: `peak_MB` should come out about the same both times, which confirms that the reset works and that one case does not leak into the next.

@@ -4,7 +4,10 @@
 // only its header is read. BM_AvatarScaledToItsSide decodes an 800 x 800
 // picture within the bound and scales it to the stored 100 x 100. The
 // counter "resident_MB" is the growth of the process's resident memory
-// while the picture is held.
+// while the picture is held; "peak_MB" is that growth at its highest during
+// one more decoding after the timed ones, so it also counts pixels that are
+// freed before the picture is returned. It is left out where the kernel
+// cannot measure it.
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +18,7 @@
 #include <QColor>
 #include <QImage>
 
+#include <malloc.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -32,6 +36,42 @@
   const int read = std::fscanf(file, "%lld %lld", &size, &resident);
   std::fclose(file);
   return read == 2 ? double(resident) * double(::sysconf(_SC_PAGESIZE)) / (1 << 20) : 0;
+}
+
+// The most memory the process has had resident since forgetPeak(); 0 when
+// the kernel does not tell.
+double peakMegabytes() {
+  std::FILE* file = std::fopen("/proc/self/status", "r");
+  if (!file) return 0;
+  char line[256];
+  long long kilobytes = 0;
+  while (std::fgets(line, sizeof(line), file)) {
+    if (std::sscanf(line, "VmHWM: %lld", &kilobytes) == 1) break;
+  }
+  std::fclose(file);
+  return double(kilobytes) / 1024;
+}
+
+// Starts the peak anew from what is resident now; false when the kernel
+// refuses. The write is buffered, so its failure may show only at the close.
+bool forgetPeak() {
+  std::FILE* file = std::fopen("/proc/self/clear_refs", "w");
+  if (!file) return false;
+  const bool written = std::fputs("5", file) >= 0;
+  return std::fclose(file) == 0 && written;
+}
+
+// Runs `decode` once, outside the timed loop, and sets the counter "peak_MB"
+// to the most the resident memory grew meanwhile. Free memory the allocator
+// kept from earlier decodings goes back to the system first: reused, it
+// would not count as growth.
+template <typename Decode>
+void countPeak(benchmark::State& state, Decode decode) {
+  ::malloc_trim(0);
+  const double before = forgetPeak() ? peakMegabytes() : 0;
+  if (before <= 0) return;
+  decode();
+  state.counters["peak_MB"] = peakMegabytes() - before;
 }
 
 // A one-colour PNG: it compresses to a few hundred bytes a row.
@@ -64,6 +104,11 @@
   }
   state.counters["answer_KB"] = double(png.size()) / 1024;
   state.counters["resident_MB"] = grown;
+  countPeak(state, [&] {
+    QImage picture;
+    picture.loadFromData(reinterpret_cast<const uchar*>(png.data()), int(png.size()));
+    benchmark::DoNotOptimize(picture.bits());
+  });
 }
 BENCHMARK(BM_AvatarDecodedWhole)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -78,6 +123,8 @@
     if (picture) state.SkipWithError("a picture beyond the bound was decoded");
   }
   state.counters["resident_MB"] = grown;
+  // A decoder that expanded the picture before refusing it would show here.
+  countPeak(state, [&] { uikit::decodeImageWithin(png, kMostPixels, kStoredSide); });
 }
 BENCHMARK(BM_AvatarRefusedByItsHeader)->Unit(benchmark::kMicrosecond);
 
@@ -92,6 +139,8 @@
     if (!picture || picture->width() != kStoredSide) state.SkipWithError("not scaled to its side");
   }
   state.counters["resident_MB"] = grown;
+  // The picture held is the small one; the peak has the 800 x 800 one too.
+  countPeak(state, [&] { uikit::decodeImageWithin(png, kMostPixels, kStoredSide); });
 }
 BENCHMARK(BM_AvatarScaledToItsSide)->Unit(benchmark::kMillisecond);
 
